The splash window takes its size from the background picture, but the layout assumes a picture of roughly the default size. With a small picture the cross can start left of the window, the bar gets a negative width, the notice panel and its text area turn inside out, and the busy dots or the percentage hang above the top edge. Small pictures should be supported: the cross, bar and notice should stay inside the window without negative sizes, and neither text should start above it. Pictures at least 96 pixels wide and 86 high must look exactly as today.

The layout is built from fixed distances: the bar is inset by 24 pixels on both sides and starts 18 above the bottom, the cross starts 25 from the right and 10 from the top, and the notice keeps 8 pixels around itself and again around its text. Both window implementations pass the size of the loaded picture to `adoptBackgroundSize`, which refuses only a picture without area. A very small picture is therefore legal input, yet nothing in `layout()` considers whether the fixed distances fit into it.

The failures start at different sizes. The bar's width is `width - 2 * kBarInset`, which is negative below 48 pixels. The left edge of the cross is negative below 25. The notice panel runs from y = 28 to `height - 26`, so below a height of 54 its bottom lies above its top, and the text area inside it already inverts below 70. The busy dots start at `height - 50`, and the percentage starts 34 pixels above the bottom edge, so each leaves the window once the height drops below that distance.

A 64 by 40 picture shows most of this. Today the bar is at x 24, y 22 with a width of 16, the panel is {8, 28, 56, 14} and its text area is {16, 36, 48, 6}, so both are inverted. The busy dots get a top of -10. The SDL painter uses `textRect.top` directly as the y coordinate of the rendered text, so the dots are drawn partly or wholly outside the window.

I want the distances to shrink with the window instead of enforcing a minimum window size. A minimum size would have to be applied where the picture is adopted, and the window would then no longer match its background. Clamping only the finished rectangles is not enough either: a clamped bar could have zero width, and a clamped panel could have zero height, in windows that still have usable space. So each distance becomes the usual constant or a fixed share of the available space, whichever is smaller. A small helper, `fittedDistance`, expresses that rule once and treats negative space as zero.

The shares decide at which size anything changes, so I choose them to leave ordinary pictures alone. A quarter of the width reaches 24 at 96 pixels, and a quarter of the height reaches 18 at 72. A sixth of the height reaches the cross's 10 pixels at 60. For the notice, the vertical space is what lies between the cross and the bar, and a sixth of it reaches 8 when that space is 48, which means a height of 86. At 96 by 86 and above, every minimum therefore picks the present constant. The default 416 by 250 window keeps its bar at {24, 232, 368, 5} and its panel at {8, 28, 408, 224}.

The sixth for the notice has a second reason. The margin is used four times vertically, twice outside the panel and twice inside it, so a share of a sixth leaves at least a third of the space for the text. The side margins need their own value, derived from the width, because a wide but low window should keep its 8 pixels left and right. The panel stays between the cross and the bar, which is also how the header describes it.

The cross needs a slightly different treatment horizontally. Its usual left edge is valid down to a width of 25, so I only stop it at zero instead of scaling it. I keep its 10 pixel size wherever it fits, because it is the click target: `isDraggableAt` uses `cancelRect` to tell the cross from the rest of the window. Its right and bottom edges are limited to the window for pictures that are smaller than the cross itself.

With the new rules, the 64 by 40 picture gets its cross at {39, 6, 49, 16} and its bar at x 16, y 30, 32 wide and 5 high. The space between them is 14, so the vertical margin is 2, the panel is {8, 18, 56, 28} and the text area is {16, 20, 48, 26}. The dots start at y = 0. A 20 by 20 picture is more extreme: today its cross starts at x = -5 and its bar is -28 wide, while afterwards the cross is {0, 3, 10, 13} and the bar is 10 wide, starting at x = 5.

`applyProgress` has to follow, because it adds `kBarInset` to the scaled width to find the x position of the percentage. Once the inset can shrink, that constant no longer matches the bar. I use `progressPlacement.x` instead, next to the width and y that the function already takes from the same placement. For the 20 pixel wide window at fraction 0, the position moves from 24, outside the window, to 5. The tops of the percentage and of the dots are limited to zero. How far a wide percentage extends sideways is a separate matter that I leave as it is.

Extremely low windows still need a defined result. Below a height of 17 there is no space left between the cross and the bar, so the notice becomes an empty rectangle rather than an inverted one. Below a height of 4 the bar's distance from the bottom rounds to 0, so I limit the bar's height to that distance and it becomes empty too. Very large sizes are no problem, because the new arithmetic only divides, subtracts or adds small amounts after a subtraction.

A test should pin down the default layout and the 96 by 86 boundary with their present values, then the exact rectangles for 64 by 40 and 20 by 20. A loop over small widths and heights should check that the cross, bar and notice lie inside the window and have no negative extent. After `layout()`, two more checks belong there: progress at fraction 0, once another value has been shown, should put `textRect.left` at the bar's x, and one step of the busy dots in a 40 pixel high window should give a top of 0.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Bar inset from the left and right edges, and its distance from the bottom edge.
+// Bar inset from the left and right edges, and its distance from the bottom edge. In a small
+// window they take at most one part in kBarShare of the width and of the height.
 constexpr int kBarInset = 24;
 constexpr int kBarFromBottom = 18;
+constexpr int kBarShare = 4;
 constexpr int kBarHeight = 5;
 // The percentage sits this far above the bar, in a strip this high.
 constexpr int kTextAboveBar = 16;
@@ -21,9 +23,19 @@
 constexpr int kCancelSize = 10;
 constexpr int kCancelFromRight = 25;
 constexpr int kCancelFromTop = 10;
+// In a low window the gap above the cross takes at most one part in this many of the height.
+constexpr int kCancelFromTopShare = 6;
 // Between the notice panel and the window's edges, the cross and the bar, and again between
-// the panel's edges and its text.
+// the panel's edges and its text. Each margin takes at most one part in kNoticeShare of the
+// room in its direction; four of them lie in a row, so a third is always left for the text.
 constexpr int kNoticeMargin = 8;
+constexpr int kNoticeShare = 6;
+
+// The `wanted` distance where there is room for it, otherwise one part in `share` of what is
+// `available`. Never negative, even when nothing is available.
+int fittedDistance(int wanted, int available, int share) {
+    return std::min(wanted, std::max(available, 0) / share);
+}
 
 int truncatedToInt(double value) {
     if (std::isnan(value)) {
@@ -53,14 +65,26 @@
 }
 
 void SplashState::layout() {
-    const int cancelLeft = width - kCancelFromRight;
-    cancelRect = {cancelLeft, kCancelFromTop, cancelLeft + kCancelSize,
-                  kCancelFromTop + kCancelSize};
-    progressPlacement = {kBarInset, height - kBarFromBottom, width - 2 * kBarInset, kBarHeight};
-    noticePanel = {kNoticeMargin, cancelRect.bottom + kNoticeMargin, width - kNoticeMargin,
-                   progressPlacement.y - kNoticeMargin};
-    noticeTextRect = {noticePanel.left + kNoticeMargin, noticePanel.top + kNoticeMargin,
-                      noticePanel.right - kNoticeMargin, noticePanel.bottom - kNoticeMargin};
+    // The cross keeps its size as long as the window can hold it: it has to be hit.
+    const int cancelLeft = std::max(width - kCancelFromRight, 0);
+    const int cancelTop = fittedDistance(kCancelFromTop, height, kCancelFromTopShare);
+    cancelRect = {cancelLeft, cancelTop, std::min(cancelLeft + kCancelSize, width),
+                  std::min(cancelTop + kCancelSize, height)};
+
+    const int barInset = fittedDistance(kBarInset, width, kBarShare);
+    const int barFromBottom = fittedDistance(kBarFromBottom, height, kBarShare);
+    progressPlacement = {barInset, height - barFromBottom, width - 2 * barInset,
+                         std::min(kBarHeight, barFromBottom)};
+
+    // Without any room between the cross and the bar the notice is empty, not inside out.
+    const int noticeRoom = progressPlacement.y - cancelRect.bottom;
+    const int sideMargin = fittedDistance(kNoticeMargin, width, kNoticeShare);
+    const int noticeMargin = fittedDistance(kNoticeMargin, noticeRoom, kNoticeShare);
+    const int noticeTop = cancelRect.bottom + noticeMargin;
+    noticePanel = {sideMargin, noticeTop, width - sideMargin,
+                   std::max(progressPlacement.y - noticeMargin, noticeTop)};
+    noticeTextRect = {noticePanel.left + sideMargin, noticePanel.top + noticeMargin,
+                      noticePanel.right - sideMargin, noticePanel.bottom - noticeMargin};
 }
 
 bool SplashState::applyProgress(float fraction, std::int64_t nowMs) {
@@ -80,8 +104,9 @@
     progressPosition = std::clamp(perMille, 0, kProgressRange);
 
     const int x = truncatedToInt(static_cast<double>(progressPlacement.width) * fraction +
-                                 static_cast<double>(kBarInset));
-    const int top = progressPlacement.y - kTextAboveBar;
+                                 static_cast<double>(progressPlacement.x));
+    // In a low window the percentage rather covers the bar than leaves through the top.
+    const int top = std::max(progressPlacement.y - kTextAboveBar, 0);
     textRect = {x, top, x, top + kTextStripHeight};
     char percentage[16];
     std::snprintf(percentage, sizeof percentage, "%d%%", perMille / 10);
@@ -94,7 +119,8 @@
 }
 
 void SplashState::advanceBusyDots() {
-    textRect = {0, height - kDotsStripHeight, width, height};
+    // The dots hang from the strip's top edge, so that edge has to stay in the window.
+    textRect = {0, std::max(height - kDotsStripHeight, 0), width, height};
     if (text.size() < 3) {
         text += '.';
     } else {
